On a machine whose system locale is, say, de-DE, the language remembered at first start is a regional code. The language row in the appearance panel then has no segment pressed, although the interface is in German. The row should press the offered language whose texts are really shown: the base language of a regional code, or French when that language is not offered. Hovering the pressed language should tell which region is in force, where Qt knows that region. The row should also keep up when the language changes outside the panel. What gets stored stays the same.

The language row takes its pressed segment straight from storage. The constructor calls `m_langues->setValeur(storedLanguage().value_or(QStringLiteral("fr")))`, and `choisirLangue` does nearly the same with the clicked code as its fallback. Both lines assume that the stored string is one of the six codes in `langues()`, which are all bare languages such as "fr" and "de".

That assumption does not hold. `I18n` detects the system's language when none is stored, turns a locale name such as "de_DE" into "de-DE" and remembers that. `Segments` presses only the choice whose value equals the current value exactly, and presses none for any other value. A user who has never touched the setting can therefore open the panel and see six unpressed languages.

The interface itself copes well with such a code. A text missing under a regional code comes from the base language, and then from French, which is complete. So there is a definite answer to which offered language the user is reading, and the row simply does not compute it. I want the row to follow the same rule: the part before the first hyphen when that language is offered, otherwise `I18n::FALLBACK_LANGUAGE`.

Take "de-DE" as the stored value. Under the present lines `setValeur` receives "de-DE", no segment matches, and nothing is pressed. With the new helpers, `baseLanguage` gives "de", `offeredLanguage` finds it in `langues()`, and Deutsch is pressed. Take "ja-JP" next: today nothing is pressed either, whereas the new code finds no "ja" among the offered languages and presses Français, which is the language the texts fall back on.

One option is to normalise the value in storage, so that "de-DE" becomes "de" when the panel opens. I reject that, because opening a settings panel must not change a setting, and because the region carries information. `I18n` builds its locale for numbers and dates from the full code, so dropping the region would quietly change formatting for somebody who only looked at the panel. Adding regional entries to `langues()` is no better, since it would offer choices that have no texts of their own.

Because the region matters for formatting, hiding it completely behind a pressed Português would trade one gap for another. I put it in the tooltip of the matching button, as the language's own name followed by the region's name in that language. For "pt-BR" the tooltip reads "Português (Brasil)". Neither part needs a translation key: the first is already in `langues()`, and `QLocale::nativeTerritoryName` supplies the second. A tooltip also leaves the button labels, and so the width of the row, as they are.

`QLocale` needs some care here. When it has no data for a language and region together, it answers with a locale for some other region instead of failing. I therefore compare `territoryToCode(locale.territory())` with the region that was asked for, and give no name when they differ. A missing tooltip is acceptable, but one naming the wrong country is not. A bare code such as "pt" has an empty region and returns early, before `QLocale` is asked, which would still pick a default country for it.

The tooltip has to be cleared as well as set. `showLanguage` therefore goes through the whole list each time and gives every button either its regional text or an empty string. If the user is on "pt-BR" and clicks Português, the code becomes plain "pt", the segment stays pressed and the tooltip disappears. For "ja-JP" no button equals the base language, so Français is pressed without being given a Japanese region.

The row is also refreshed only at construction and after its own clicks. If other code changes the language while the panel exists, the pressed segment goes stale. `I18n::bind` runs a function at once and again at each language change while its owner lives, which covers both the first display and later changes. I make `m_langues` the owner, so the binding cannot outlive the widget it touches. The stored language is written before the change is announced, so reading `storedLanguage()` inside the binding gives the new value.

The explicit refresh in `choisirLangue` has to stay in spite of the binding. `changeLanguage` announces only a language that differs, so clicking French while French is current triggers no binding. With no `I18n` installed there is no announcement at all, and the clicked code must still be pressed, as it is now. After an ordinary change the row is refreshed twice with the same value, which is harmless.

The rest of `choisirLangue` keeps its behaviour: it passes the clicked code to `changeLanguage` and writes that same code under `SETTING_LANGUAGE` when there is a settings object. The constructor's signature does not change either, so the settings dialog goes on creating the panel with its services and its parent. Callers that ask the row for its value will now get "de" where they got "de-DE". That is the intended difference, and it matches the codes the segments were added with.

Tests should build the panel with a stored "de-DE" and check that the row's value is "de", that the Deutsch button is checked and that its tooltip names Deutschland. A second case stores "ja-JP" and expects "fr" with every tooltip empty. A third stores "pt-BR", clicks Português, and expects the stored language to be "pt" and the tooltip to be gone.

Two more cases protect the refresh paths. One calls `changeLanguage` from outside the panel and expects the pressed segment to move without a click. The other builds the panel with no translations installed, expects French at first, then clicks English and expects English to be pressed. A bare stored "es" should still press Español with no tooltip, which pins the empty region name for codes without a region.

@@ -1,9 +1,11 @@
 /*
  * Builds the appearance panel from three controls: theme segments, language segments in rows of
  * three, and the live-publishing switch. Each theme or language choice is applied, shown from what
- * is read back afterwards, and written to settings when a settings object exists. The switch
- * instead mirrors LiveEngineSetting: it follows that object's change signal and returns to the
- * stored state on click or on failure. A missing service skips or disables the matching step.
+ * is read back afterwards, and written to settings when a settings object exists. The language row
+ * presses the offered language whose texts are shown, names the region of a regional code in a
+ * tooltip, and follows language changes made elsewhere. The switch instead mirrors
+ * LiveEngineSetting: it follows that object's change signal and returns to the stored state on
+ * click or on failure. A missing service skips or disables the matching step.
  */
 #include "application/settings/VoletApparence.h"
 
@@ -17,6 +19,8 @@
 #include "core/Futures.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -32,12 +36,61 @@
     return i18n ? i18n->storedLanguage() : std::nullopt;
 }
 
+// The language part of a code: "de" for "de-DE", the code itself when it
+// names no region.
+QString baseLanguage(const QString& code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The offered language whose texts the interface shows under `code`: its
+// base language when that one is offered, else French, on which missing
+// texts fall back.
+QString offeredLanguage(const QString& code)
+{
+    const QString base = baseLanguage(code);
+    for (const auto& language : VoletApparence::langues()) {
+        if (language.first == base)
+            return base;
+    }
+    return QString::fromLatin1(I18n::FALLBACK_LANGUAGE);
+}
+
+// The region of a regional code, named in the code's own language ("Brasil"
+// for "pt-BR"). Empty when the code has no region or Qt does not know it.
+QString regionName(const QString& code)
+{
+    const QString region = code.section(QLatin1Char('-'), 1);
+    if (region.isEmpty())
+        return {};
+    const QLocale locale(code);
+    // QLocale answers with another region when it has no data for this one.
+    if (QLocale::territoryToCode(locale.territory()) != region)
+        return {};
+    return locale.nativeTerritoryName();
+}
+
+// Presses the language shown under `code`. The region, which dates and
+// numbers follow, is told by the tooltip of its language; the other
+// tooltips are cleared.
+void showLanguage(Segments* choices, const QString& code)
+{
+    choices->setValeur(offeredLanguage(code));
+    const QString base = baseLanguage(code);
+    const QString region = regionName(code);
+    for (const auto& [language, name] : VoletApparence::langues()) {
+        const bool regional = language == base && !region.isEmpty();
+        choices->bouton(language)->setToolTip(
+            regional ? QStringLiteral("%1 (%2)").arg(name, region) : QString());
+    }
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& VoletApparence::langues()
 {
     // Built once on first call. Each name is written in its own language and is shown untranslated
-    // through Tr::plain.
+    // through Tr::plain. The codes name no region: showLanguage() matches a regional code to them.
     static const QList<QPair<QString, QString>> list = {
         {QStringLiteral("fr"), QStringLiteral("Français")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -75,8 +128,11 @@
     I18n::bindAccessibleName(m_langues, Tr("settings.languageSelectAriaLabel"));
     for (const auto& [code, name] : langues())
         m_langues->ajouter(code, Tr::plain(name));
-    // French is pressed when no language is stored.
-    m_langues->setValeur(storedLanguage().value_or(QStringLiteral("fr")));
+    // Shown now and again at each language change, also one made outside this panel. French is
+    // pressed when no language is stored.
+    I18n::bind(m_langues, [choices = m_langues] {
+        showLanguage(choices, storedLanguage().value_or(QString::fromLatin1(I18n::FALLBACK_LANGUAGE)));
+    });
     connect(m_langues, &Segments::choisi, this, &VoletApparence::choisirLangue);
     column->addWidget(ligneReglage(Tr("settings.language"), m_langues, Tr("reglages.apparence.langueAide"), this));
 
@@ -127,8 +183,9 @@
     if (I18n* i18n = I18n::installed())
         i18n->changeLanguage(code);
     // Shows the stored language when there is one, otherwise the requested code. For example, with
-    // no I18n installed the clicked code is pressed anyway.
-    m_langues->setValeur(storedLanguage().value_or(code));
+    // no I18n installed the clicked code is pressed anyway. The binding made in the constructor
+    // does not cover this: it runs only when the language differs from the one before.
+    showLanguage(m_langues, storedLanguage().value_or(code));
     if (m_services.settings)
         m_services.settings->setSetting(QString::fromLatin1(SETTING_LANGUAGE), code);
 }
